BulletEffectWrapper.cpp spells out the same index range check separately for gun slots, for bullet skins and for the entries of the gun and muzzle lists. The two places that reach for a numbered child, on the main camera and on the sent bullet, each write their own child count test, with the comparison in opposite directions. A later change to one of these could easily miss the others. Each rule should be stated once in the file and used wherever it applies. GunIndex, SkinIndex and what happens in the last-shot scene must stay as they are.

The range test "not negative, and below the count once cast to std::size_t" stands three times here: in Has, in GunIndex and in SkinIndex. GunIndex differs from SkinIndex only by subtracting 1 from the slot first, yet it repeats the whole expression. The copies agree today, but nothing ties them together, and the cast that keeps the signed and unsigned comparison right has to be repeated correctly in each one.

Has brings a second kind of repetition. It answers only yes or no, so HoldGun asks it about an index and then indexes the same vector again with another std::size_t cast, once for Guns and once for startPoint. The startPoint line also has to supply its own empty Ref<Transform> as the fallback. The child lookups have the same shape: Awake tests childCount() > kHiddenCameraChild and then calls GetChild, while SendBullet returns early on childCount() <= kSkinChild and calls GetChild two lines later. These are the same bound written in opposite directions.

I put the range test into one local function, ValidIndex, which returns the index or -1. GunIndex becomes ValidIndex(slot - 1, count) and SkinIndex becomes ValidIndex(stored, count). I could have GunIndex call SkinIndex instead, since the arithmetic matches, but a gun lookup that goes through a skin function would mislead the next reader. Both static functions keep their names and signatures, because the tests call them directly.

Has gives way to EntryAt, which returns the Ref at an index, or an empty Ref when the index is out of range. HoldGun can then test and use one value: the model is activated if the Ref is set, and startMarker simply takes whatever EntryAt returns. For the children, ChildObject returns the child's GameObject or nullptr, so Awake and SendBullet both ask for a child and act only if there is one. Both helpers stay in the anonymous namespace, since they serve only this file and no header needs to change.

I do not use EntryAt for BulletTextures, although it looks tempting. SendBullet checks only that the skin index is in range, so a null texture at a valid index is assigned to mainTexture today. A lookup that treats an unset entry like a missing one would skip that assignment and leave the old texture in place. Keeping the skin < 0 return and the direct indexing preserves the present result, and limiting EntryAt to vectors of Ref makes the distinction plain.

One case in HoldGun deserves care. If a startPoint entry refers to a Transform that has been destroyed, Has probably reports false and startMarker becomes an empty Ref, whereas EntryAt copies the dead Ref. Ref's boolean test and its get() should agree, so such a marker still reads as null and the shot still starts from the shoulder; that rests on Ref behaving as a checked handle. An entry that was never set gives an empty Ref either way.

With 25 guns, slot 3 gives gun 2 under the present lines, because 2 is not negative and is below 25, and ValidIndex(2, 25) returns the same 2. If startPoint holds only 2 entries, Has(startPoint, 2) is false today and startMarker is cleared; EntryAt(startPoint, 2) likewise returns an empty Ref. Slot 26 becomes gun 25, which is not below 25, so both forms give -1, and EntryAt rejects -1 for both vectors. On the bullet, kSkinChild is child 2, so a bullet with exactly 2 children leaves its textures alone in both forms, and one with 3 children reaches the last of them.

The existing table checks of GunIndex with 25 entries and SkinIndex with 4 already pin the shared range test, including its upper edge if they cover slot 26 and skin 4. Further tests would be most useful around the scene itself: a startPoint list shorter than Guns should leave startMarker empty while the gun still shows, and a sent bullet with too few children should keep its material untouched. The order of calls in Awake does not change, so the main camera is still disabled before its child is hidden, and the bullet is sent after both.

@@ -32,21 +32,30 @@
     return inventory ? inventory->currentWeapon : 0;
 }
 
-// True only for an index in range whose entry is also set; -1 fails the first test.
+// The index itself when `count` entries reach that far, else -1.
+int ValidIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// The reference at `index`, or an empty one when the index is out of range, as -1 always is.
 template <class T>
-bool Has(const std::vector<T>& entries, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < entries.size() && entries[std::size_t(index)];
+Ref<T> EntryAt(const std::vector<Ref<T>>& entries, int index) {
+    return ValidIndex(index, entries.size()) >= 0 ? entries[std::size_t(index)] : Ref<T>();
+}
+
+// The object of child `index`, or nullptr when `parent` has too few children.
+GameObject* ChildObject(const Transform& parent, int index) {
+    return index < parent.childCount() ? &parent.GetChild(index)->gameObject() : nullptr;
 }
 }  // namespace
 
 // Slots count from 1 and guns from 0: slot 3 with 25 guns gives 2, slot 26 gives -1.
 int BulletEffectWrapper::GunIndex(int slot, std::size_t count) {
-    const int gun = slot - 1;
-    return gun >= 0 && static_cast<std::size_t>(gun) < count ? gun : -1;
+    return ValidIndex(slot - 1, count);
 }
 
 int BulletEffectWrapper::SkinIndex(int stored, std::size_t count) {
-    return stored >= 0 && static_cast<std::size_t>(stored) < count ? stored : -1;
+    return ValidIndex(stored, count);
 }
 
 void BulletEffectWrapper::Awake() {
@@ -66,8 +75,8 @@
     if (mode == LevelSelectionNew::ASSAULT || mode == LevelSelectionNew::SNIPER) {
         if (Camera* main = level ? level->mainCamera.get() : nullptr) {
             main->SetEnabled(false);
-            if (main->transform().childCount() > kHiddenCameraChild)
-                main->transform().GetChild(kHiddenCameraChild)->gameObject().SetActive(false);
+            if (GameObject* hidden = ChildObject(main->transform(), kHiddenCameraChild))
+                hidden->SetActive(false);
         }
         SendBullet();
     }
@@ -77,9 +86,9 @@
 
 void BulletEffectWrapper::HoldGun(int slot) {
     const int gun = GunIndex(slot, Guns.size());
-    if (Has(Guns, gun)) Guns[std::size_t(gun)]->SetActive(true);
+    if (const Ref<GameObject> model = EntryAt(Guns, gun)) model->SetActive(true);
     // Without a marker this is cleared, and SendBullet starts from the shoulder.
-    startMarker = Has(startPoint, gun) ? startPoint[std::size_t(gun)] : Ref<Transform>();
+    startMarker = EntryAt(startPoint, gun);
 }
 
 void BulletEffectWrapper::SendBullet() {
@@ -100,9 +109,10 @@
     if (!sent) return;
     sentBullet = sent;
     const int skin = SkinIndex(PlayerPrefs::GetInt("equippedBullet"), BulletTextures.size());
-    if (skin < 0 || sent->transform().childCount() <= kSkinChild) return;
+    if (skin < 0) return;
     // Child 2 is the tip in the bullet that LastBulletRig builds.
-    if (auto* renderer = sent->transform().GetChild(kSkinChild)->gameObject().GetComponent<Renderer>())
-        if (renderer->sharedMaterial())
-            renderer->sharedMaterial()->mainTexture = BulletTextures[std::size_t(skin)];
+    if (GameObject* tip = ChildObject(sent->transform(), kSkinChild))
+        if (auto* renderer = tip->GetComponent<Renderer>())
+            if (const auto& material = renderer->sharedMaterial())
+                material->mainTexture = BulletTextures[std::size_t(skin)];
 }
